The harness the unit tests render through is harder to follow than it should be. `run` mixes its slice loop with laying out scratch memory, building buffer lists, filling in time stamps and opening the realtime scope. `feed` decides sample by sample whether the signal has ended, and `gainDb` spells out its measuring point twice. Please simplify these parts so that each function reads as what it does. This is a refactor: rendered samples, slice sizes, sample times, error counts, the pull position and measured gains must stay the same, and existing tests must not need changing.

`run` has one interesting job, which is to cut a length into slices and collect the results. Today that job is buried. Before the loop it allocates `scratch` and `ptrs` and computes one pointer per channel. Inside the loop it points a `BufferList` at them, fills in a `TimeStamp`, declares flags and a `Status`, and opens a nested block just to bound the lifetime of `realtime::Scope`. Someone checking the slicing has to read past all of that.

The nested block deserves care, because it carries meaning. The scope marks code that must not allocate, and it should cover the render call alone, not the harness's own copying. The `Status s` declared ahead of the block exists only so that the result survives the closing brace. A small function expresses the same bound naturally: the scope object lives until the function returns, and the status is the return value. I call it `renderSlice` and give it the unit, the sample time, the frame count and the list.

The scratch memory is the second thing to lift out. `scratch` and `ptrs` are two vectors that only make sense together, since the second holds addresses inside the first. I put them in a small class, `Scratch`, which allocates both in its constructor and hands out a `BufferList` for a given frame count. The layout stays the same: channel `c` starts at `c * slice`, and a shorter last slice uses the front of each area. Because the pointers refer to the object's own memory, a copied `Scratch` would point into the original, so I delete copying.

I considered dropping the scratch altogether and rendering straight into the output signals at offset `done`. That would be shorter, but it changes what happens on a failed render. At present the error is counted and the scratch contents are still copied, which may include samples left by the previous slice. Direct rendering would leave whatever the output vector held, normally zeros. It would also change the addresses the units receive and ignore any buffer pointer a unit might replace. The copy through `list.channel(c)` therefore stays as it is.

The loop header can also say more. It reads `for (size_t done = 0; done < frames;)`, with the advance by `n` near the bottom of the body. Since `n` equals `slice` on every pass but possibly the last, advancing by `slice` in the header visits the same starting points. `sampleTime_` must still advance by `n`, because it carries over to the next run and must count the frames actually rendered.

Take 1000 frames in slices of 333. The present loop starts slices at 0, 333, 666 and 999 and renders 333, 333, 333 and 1 frames, finishing with `done` at 1000. With the advance in the header the starts and sizes are identical, and `done` finishes at 1332 instead. Both values fail `done < frames`, and nothing reads `done` after the loop. `sampleTime_` grows by 1000 in both cases. When the length is an exact multiple of the slice, `n` is always `slice` and even the final `done` agrees.

`feed` has a different kind of noise. For every sample it adds the index to `position_`, compares the sum with the signal's size and picks either a sample or zero. What it means is simpler: copy what is left of the signal and pad the remainder with zeros. I write that once as `readPadded`, built from `std::copy_n` and `std::fill_n`, so the channel loop is left with choosing a signal and filling a buffer. Neither call allocates here, which matters because the unit pulls its input from inside the realtime scope.

The case to get right there is a position already beyond the end. Subtracting it from the size would wrap around, and forming an iterator past the end is undefined. So I clamp the start to the size first and take the remaining count from the clamped value. For a signal of 1000 samples, a pull of 64 frames at position 990 gives ten samples and 54 zeros under the present loop. With the clamp, the start is 990, the held count is 10 and the fill covers 54. At position 1054 the start becomes 1000, the held count is 0 and all 64 frames are zero, as they are now.

This case is not theoretical. Some tests render for longer than their input, for example an impulse of 4800 frames rendered for 48000 to hear a tail, so most of their pulls start past the end. An empty signal also works, since the clamped start and the held count are both 0. `position_` continues to advance by the full `frames` after all channels have been read, padding included, so a test that checks `consumed()` gets the same number.

`gainDb` needs little. It writes `in.size() / 2` in both calls to `levelDb`, and its comment has to explain that the two arguments are the same. Naming the starting frame once makes that evident. At a rate of 48000 the sine has 24000 frames and both levels are measured from frame 12000 on, exactly as before. The comment can then say why the shared start matters instead of pointing at matching arguments.

All the new pieces can live in an unnamed namespace in this source file. None of them needs the rig's private state, because the unit, the time and the buffers are passed in as arguments. The class declaration, its public methods and their default arguments therefore stay untouched, and so does every call the tests make. Making these private members would force a change to the header for no gain.

The existing unit tests are the right check on this, as they render through the harness with varied slice sizes, lengths and tails. If I wanted to pin the harness directly, I would look at two things: a run whose length is not a multiple of its slice, and a pull that straddles the end of the input. Those are the two places where a slip in the new arithmetic would show, as a misplaced last slice or as wrong samples where silence belongs.

@@ -18,6 +18,48 @@
 using namespace units;
 using testsupport::levelDb;
 using testsupport::sine;
+
+namespace {
+
+// Copies frames samples of a signal to out, from frame at on. Frames past its end read as zero.
+void readPadded(const Signal& s, size_t at, uint32_t frames, float* out) {
+    const size_t from = std::min(at, s.size());
+    const size_t held = std::min<size_t>(frames, s.size() - from);
+    std::copy_n(s.begin() + long(from), held, out);
+    std::fill_n(out + held, frames - held, 0.0f);
+}
+
+// The memory a run renders into: one area of slice frames per channel, allocated once and
+// overwritten by every slice.
+class Scratch {
+public:
+    Scratch(uint32_t channels, uint32_t slice) : memory_(size_t(channels) * slice), areas_(channels) {
+        for (uint32_t c = 0; c < channels; ++c) areas_[c] = memory_.data() + size_t(c) * slice;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // A buffer list over the first frames of each area.
+    BufferList buffers(uint32_t frames) const {
+        BufferList list;
+        list.point(uint32_t(areas_.size()), frames, areas_.data());
+        return list;
+    }
+
+private:
+    std::vector<float> memory_;
+    std::vector<float*> areas_;
+};
+
+// Renders one slice of output bus 0. The realtime scope covers the render call alone.
+Status renderSlice(Unit& unit, double sampleTime, uint32_t frames, BufferList& list) {
+    TimeStamp ts;
+    ts.sampleTime = sampleTime;
+    RenderActionFlags flags = 0;
+    realtime::Scope rt;
+    return unit.render(&flags, ts, 0, frames, &list);
+}
+
+}  // namespace
 
 // An at value past the end leaves the signal all zeros.
 Signal impulse(size_t frames, size_t at, float value) {
@@ -66,11 +108,7 @@
         // Channels beyond the given signals reuse the last one, so a single input feeds every
         // channel. Frames past a signal's end read as zero.
         const Signal& s = in[std::min<size_t>(c, in.size() - 1)];
-        float* out = io->channel(c);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const size_t at = self->position_ + i;
-            out[i] = at < s.size() ? s[at] : 0.0f;
-        }
+        readPadded(s, self->position_, frames, io->channel(c));
     }
     // The position moves once per call, not per channel, so every channel reads the same stretch.
     self->position_ += frames;
@@ -83,29 +121,17 @@
     std::vector<Signal> out(channels_, Signal(frames, 0.0f));
     input_ = &input;
     position_ = 0;
-    // One scratch area of slice frames per channel is allocated once. Each render writes into it,
-    // and the result is copied out before the next slice overwrites it. For example, frames 1000
-    // in slices of 333 renders 333, 333, 333 and then 1.
-    std::vector<float> scratch(size_t(channels_) * slice);
-    std::vector<float*> ptrs(channels_);
-    for (uint32_t c = 0; c < channels_; ++c) ptrs[c] = scratch.data() + size_t(c) * slice;
-    for (size_t done = 0; done < frames;) {
+    // Each render writes into the scratch, and the result is copied out before the next slice
+    // overwrites it. For example, frames 1000 in slices of 333 renders 333, 333, 333 and then 1.
+    const Scratch scratch(channels_, slice);
+    for (size_t done = 0; done < frames; done += slice) {
         const uint32_t n = uint32_t(std::min<size_t>(slice, frames - done));
-        BufferList list;
-        list.point(channels_, n, ptrs.data());
-        TimeStamp ts;
-        ts.sampleTime = sampleTime_;
-        RenderActionFlags flags = 0;
-        Status s;
-        {
-            realtime::Scope rt;
-            s = unit_->render(&flags, ts, 0, n, &list);
-        }
+        BufferList list = scratch.buffers(n);
+        const Status s = renderSlice(*unit_, sampleTime_, n, list);
         // A failed render is counted rather than asserted, and the scratch contents are still
         // copied.
         if (s != Status::Ok) ++renderErrors;
         for (uint32_t c = 0; c < channels_; ++c) std::copy_n(list.channel(c), n, out[c].begin() + long(done));
-        done += n;
         // The sample time carries on across runs on the same rig rather than restarting at 0.
         sampleTime_ += n;
     }
@@ -118,8 +144,8 @@
     unit_->reset();
     const Signal in = sine(hz, sampleRate_, int64_t(0.5 * sampleRate_), amplitude);
     const Signal out = runMono(in);
-    // Half a second of sine goes in. Both levels are measured with the same in.size()/2 argument,
-    // so input and output are measured over the same portion, and the difference is the unit's
-    // gain in dB.
-    return levelDb(out, in.size() / 2) - levelDb(in, in.size() / 2);
+    // Half a second of sine goes in. Input and output are measured from the same frame on, so the
+    // difference between the two levels is the unit's gain in dB.
+    const size_t from = in.size() / 2;
+    return levelDb(out, from) - levelDb(in, from);
 }
